The tests for the login screen barely cover the four-account limit. A single case registers four accounts, checks the text and positions below the cards, and stops there. We want coverage of what a player can still do with a full list: sign in from the oldest card, rename an account, and remove one to make room for another. We also want the layout pinned for one, two and three accounts. The test for `guardaLogin` should check the result it returns, also when the list is full, because a sign-in that could not be saved must not pass for a saved one.

The limit case registers "a1" to "a4", opens the screen, and checks that the add button is absent and that the limit text and the status line sit at their heights. That describes a full list at rest. It does not touch a card, so a fourth card that was drawn but did not answer a tap would go unnoticed. The text below the cards tells the player to remove an account through Editar, and the case does not follow that advice either.

The setup also hides something. The four accounts are registered with the same password, "x". If the screen mixed up two accounts and sent the password of one with the login of another, a check on the password would still read "x" and pass. Before I can ask which credentials a card sends, each account needs a password of its own.

The save operation has a different gap. The test around `guardaLogin` calls it once with `false` and once with `true`, and looks at the stored list after each call. The function is declared to return whether the account is now saved, and both calls drop that value. An implementation that always returned true would pass today, although the first call stores nothing.

I start with a shared setup, `variasContas`, which takes the number of accounts. It registers "a1", "a2" and so on, with the passwords "s-a1", "s-a2" and so on, and returns the stored list. I prefer this to a helper fixed at four, because the layout check needs one, two and three accounts as well. `duasContas` stays as it is, since its mix of one account with a password and one without serves other cases.

In the limit case I replace the loop with `variasContas(ContasSalvas::MAX)`. `MAX` is 4, so the expectations about 88 + 4 * 84 keep their meaning. I keep the literal 4 in those expectations on purpose: if the limit ever changes, the text that names four accounts and the heights should be looked at again, and a failing check is the right prompt for that.

The same case then goes on to the fourth card. With the newest first, index 3 holds "a1", and the card stands at 88 + 3 * 84 = 340. A tap on it should raise "complete" once, with "a1" as the login and "s-a1" as the password. With the old setup the password would have been "x" for any of the four cards, so that last check would have proved nothing about which account was used.

For the shorter lists I use one loop over 1, 2 and 3. Each pass makes its own `Cena`, so the accounts of one pass do not reach the next. The add button belongs at 88 + n * 84 and the status line 66 below that. For one account this gives 172 and 238, and for three it gives 340 and 406. I add the count to the messages of these checks, so a failure says which list was wrong.

Three accounts is the value that matters most in that loop, because it is the last one before the limit. If the comparison with the limit were off by one, a list of three would lose its add button, and the player could not save a fourth account. The present four-account check would still pass in that situation. Checking that the limit text is absent at each of the three counts covers the other half of the same mistake.

Renaming on a full list deserves its own case, because it brings in a login that the store does not know. If the screen saved it as a new account, the full list would refuse it: `registra` is declared to return false when the list is full and the login is new. I open the oldest account, change "a1" to "a9" and tap the send button. The expected list is a4, a3, a2, a9, with a9 keeping "s-a1", no "complete" event, and the limit text still in place.

Removal is the way out that the limit text offers, so I follow it to the end. I take "a3", an account in the middle, and tap the remove link twice. The stored list should then be exactly a4, a2, a1. Comparing the whole list is stronger than comparing its size, because removing the wrong neighbour would also leave three accounts. The add button should be back at 340, where the fourth card stood.

A visible button is not enough, so the case also uses it. It fills in "a5", sends the form, and then does what the screen's owner does after a successful sign-in, which is to call `guardaLogin` with the login, the password and the save choice that the screen reports. The call should return true, and the list should hold four accounts again with a5 first. I read `listaContas()` again after the removal, so the case does not depend on whether the screen keeps the same list object.

For the return value, I wrap the two existing calls in expectations: false when saving is not wanted, true when it is. The checks on the stored list stay next to them. The pair matters, because the result alone could be right while the store is wrong, and the present test shows the opposite weakness.

A separate case covers `guardaLogin` on a full list. Saving "a5" should return false and leave the list exactly as it was, so a new login does not push out the oldest account. Saving "a2" with the password "nova" should return true, since that login is already stored and needs no free place. `registra` is declared to save at the front, so the result should be a2, a4, a3, a1, with the other passwords unchanged.

I considered checking after the removal that `textoLimite()` is null again. I leave that out, because it concerns how the list component clears its own members, which still has to be checked there. That the button is back and leads to a saved fourth account is what the player depends on. The cases use the existing `Cena` and its taps, so they need no new include and no change to the screen itself.

@@ -27,6 +27,16 @@
 std::vector<Conta> duasContas() {
     ContasSalvas::registra("ana", "s-ana");
     ContasSalvas::registra("Bruno", "");
+    return ContasSalvas::lista();
+}
+
+// Registers "a1", "a2" and so on, each with a password of its own ("s-a1", "s-a2"), so that a
+// check can tell whose password was used. The newest comes first: four of them read a4, a3, a2, a1.
+std::vector<Conta> variasContas(int quantas) {
+    for (int i = 1; i <= quantas; ++i) {
+        const std::string login = "a" + std::to_string(i);
+        ContasSalvas::registra(login, "s-" + login);
+    }
     return ContasSalvas::lista();
 }
 } // namespace
@@ -76,7 +86,7 @@
 // case.
 TEST(TelaLogin, FourAccountsShowTheLimitTextInsteadOfTheAddButton) {
     Cena c;
-    for (auto l : {"a1", "a2", "a3", "a4"}) ContasSalvas::registra(l, "x");
+    variasContas(ContasSalvas::MAX);
     auto t = c.tela();
     auto lista = t->listaContas();
     EXPECT_FALSE(lista->botaoAdicionar());
@@ -87,6 +97,31 @@
     // than the button.
     EXPECT_DOUBLE_EQ(lista->textoLimite()->y(), 88 + 4 * 84 + 6);
     EXPECT_DOUBLE_EQ(t->campoMensagem()->y(), 88 + 4 * 84 + 36);
+
+    // The last card holds the oldest account and signs in with that account's own password.
+    ASSERT_EQ(lista->cartoes().size(), 4u);
+    EXPECT_DOUBLE_EQ(lista->cartoes()[3]->y(), 88 + 3 * 84);
+    c.toca(lista->cartoes()[3]);
+    EXPECT_EQ(c.eventos["complete"], 1);
+    EXPECT_EQ(t->login(), "a1");
+    EXPECT_EQ(t->senha(), "s-a1");
+}
+
+// Three is the last count before the limit, where a comparison off by one would already take the
+// add button away.
+TEST(TelaLogin, BelowTheLimitTheAddButtonFollowsTheLastCard) {
+    for (int n : {1, 2, 3}) {
+        Cena c;
+        variasContas(n);
+        auto t = c.tela();
+        ASSERT_EQ(t->modo(), "lista") << n;
+        auto lista = t->listaContas();
+        EXPECT_EQ(lista->cartoes().size(), static_cast<std::size_t>(n));
+        EXPECT_FALSE(lista->textoLimite()) << n;
+        ASSERT_TRUE(lista->botaoAdicionar()) << n;
+        EXPECT_DOUBLE_EQ(lista->botaoAdicionar()->y(), 88 + n * 84) << n;
+        EXPECT_DOUBLE_EQ(t->campoMensagem()->y(), 88 + n * 84 + 66) << n;
+    }
 }
 
 TEST(TelaLogin, CardWithPasswordSignsInWithItAndTurnsSavingOn) {
@@ -160,6 +195,24 @@
     EXPECT_EQ(ContasSalvas::lista().at(1), (Conta{"Ana.Maria", "s-ana"}));
 }
 
+// A full list refuses a new login, but a rename takes no further place and must go through.
+TEST(TelaLogin, RenamingAnAccountWorksOnAFullList) {
+    Cena c;
+    variasContas(ContasSalvas::MAX);
+    auto t = c.tela();
+    c.toca(t->listaContas()->botoesEditar().at(3)); // "a1"
+    ASSERT_EQ(t->modo(), "edita");
+    t->campoLogin()->setText("a9");
+    c.toca(t->botaoEnviar());
+    EXPECT_EQ(c.eventos["complete"], 0);
+    EXPECT_EQ(t->modo(), "lista");
+    EXPECT_EQ(t->textoMensagem(), "Conta atualizada.");
+    EXPECT_EQ(ContasSalvas::lista(),
+              (std::vector<Conta>{{"a4", "s-a4"}, {"a3", "s-a3"}, {"a2", "s-a2"}, {"a9", "s-a1"}}));
+    // Still four accounts, so still the limit text.
+    EXPECT_TRUE(t->listaContas()->textoLimite());
+}
+
 TEST(TelaLogin, EmptyFieldsShowTheFillInErrorAndSendNothing) {
     Cena c;
     auto t = c.tela();
@@ -218,6 +271,33 @@
     // instead.
     EXPECT_EQ(t->modo(), "novo");
     EXPECT_EQ(t->titulo()->text(), "Entrar na sua conta");
+}
+
+// Does what the limit text advises: removes one account through Editar, then adds another.
+TEST(TelaLogin, RemovingOneOfFourMakesRoomForAnother) {
+    Cena c;
+    variasContas(ContasSalvas::MAX);
+    auto t = c.tela();
+    c.toca(t->listaContas()->botoesEditar().at(1)); // "a3"
+    c.toca(t->linkRemover());
+    c.toca(t->linkRemover());
+    ASSERT_EQ(t->modo(), "lista");
+    // The whole list is compared, as removing a neighbour would also leave three.
+    EXPECT_EQ(ContasSalvas::lista(), (std::vector<Conta>{{"a4", "s-a4"}, {"a2", "s-a2"}, {"a1", "s-a1"}}));
+    // The add button is back, in the place of the fourth card.
+    auto adicionar = t->listaContas()->botaoAdicionar();
+    ASSERT_TRUE(adicionar);
+    EXPECT_DOUBLE_EQ(adicionar->y(), 88 + 3 * 84);
+
+    c.toca(adicionar);
+    t->campoLogin()->setText("a5");
+    t->campoSenha()->setText("s-a5");
+    c.toca(t->botaoEnviar());
+    EXPECT_EQ(c.eventos["complete"], 1);
+    // Plays the owner's part after a successful sign-in.
+    EXPECT_TRUE(t->guardaLogin(t->login(), t->senha(), t->lembrar()));
+    ASSERT_EQ(ContasSalvas::lista().size(), 4u);
+    EXPECT_EQ(ContasSalvas::lista().at(0), (Conta{"a5", "s-a5"}));
 }
 
 // Unlike the remove link, this one stays armed after it fires: three taps give 0, 1 and 2
@@ -578,10 +658,23 @@
     auto t = c.tela();
     // The same call is made twice and differs only in the last argument, so the stored account can
     // come only from the second.
-    t->guardaLogin("ivo", "pw", false);
+    EXPECT_FALSE(t->guardaLogin("ivo", "pw", false));
     EXPECT_TRUE(ContasSalvas::lista().empty());
-    t->guardaLogin("ivo", "pw", true);
+    EXPECT_TRUE(t->guardaLogin("ivo", "pw", true));
     EXPECT_EQ(ContasSalvas::lista(), (std::vector<Conta>{{"ivo", "pw"}}));
+}
+
+TEST(TelaLogin, GuardaLoginOnAFullListRefusesANewLoginAndUpdatesAKnownOne) {
+    Cena c;
+    const auto antes = variasContas(ContasSalvas::MAX);
+    auto t = c.tela();
+    // The refusal is reported, and no older account is pushed out to make room.
+    EXPECT_FALSE(t->guardaLogin("a5", "s-a5", true));
+    EXPECT_EQ(ContasSalvas::lista(), antes);
+    // A login already stored needs no free place: it takes the new password and moves to the front.
+    EXPECT_TRUE(t->guardaLogin("a2", "nova", true));
+    EXPECT_EQ(ContasSalvas::lista(),
+              (std::vector<Conta>{{"a2", "nova"}, {"a4", "s-a4"}, {"a3", "s-a3"}, {"a1", "s-a1"}}));
 }
 
 TEST(TelaLogin, ANoticeTakesTheFocusAwayAndReplacesTheOneBefore) {
